When a card's preferred camera folder (CDPFP or _PANA) is full or numbered below 100, each share makes another __BRX folder, even if the __BRX folder from the last share holds only a few photos. The card fills with nearly empty folders and uses up folder numbers. In that situation, photos should go into the highest-numbered __BRX folder from 100 to 998 while they fit, even if another folder has a higher number, 999 included. A new folder should be made only when they do not fit. Cards without a preferred folder, and those whose preferred folder is number 999, should behave as now.

ChooseDcfFolder walks the DCIM listing and keeps two results: the highest folder with a preferred suffix, in candidate and candidateName, and the highest of the remaining folders, in highestOther and otherName. As soon as a candidate exists, otherName plays no further part. Only highestOther is still used, and only as the number from which newFolder counts on.

That is where the pile-up comes from. If the candidate has no room, fillOrNew goes straight to newFolder. If the candidate's number is below kFirstFolderNumber, ChooseDcfFolder calls newFolder itself. Neither path asks whether an earlier share has already left a folder with room. The preferred folder stays full or badly numbered, so the next share takes the same path and makes one more folder.

Take drive E with 105_PANA containing P1059999.JPG, and 100__BRX containing IMGA0001.JPG to IMGA0003.JPG, and a count of 2. Today candidate is 105 and highestOther is 100. In fillOrNew, last is 9999, and 2 + 9999 is greater than kMaxFileNumber, so newFolder gets 100 and should make 101__BRX. The share after that would make 102__BRX, and so on, although 100__BRX holds three photos.

With the new lines, fillFolder refuses 105_PANA for the same reason, and then looks at 100__BRX. Its highest number is 3, and 2 + 3 is well within 9999, so the target is E:\DCIM\100__BRX with lastNumber 3. CardWriter names its files from the last number plus one, so the two photos become IMGA0004 and IMGA0005. A card with 099CDPFP and the same 100__BRX gives the same target, where today the branch for numbers below 100 calls newFolder at once.

I considered falling back to the highest other folder of any name, since otherName is already at hand. I decide against it, because such a folder may belong to a second camera, and today a full preferred folder never sends photos there. A folder with kOwnSuffix almost certainly comes from an earlier share, so continuing it surprises nobody. The listing therefore needs a third result, the highest own folder, which is kept apart from the highest other one.

An own folder still counts among the other folders as well. This matters for numbering: if the own folder is full too, the new folder must still come after every non-preferred folder, exactly as today. It also keeps the branch without a preferred folder unchanged, because there an own folder is simply the highest other folder when its number is highest. That branch has no pile-up, since the folder it makes becomes the highest one and is filled next time.

Three pairs of number and name, each with the same comparison, would be clumsy as loose variables. A small HighestFolder struct with an offer function holds one pair and keeps the strict comparison, so the listing's order still does not matter. For the other folders the number has to start at kFirstFolderNumber - 1, because newFolder adds to it on an empty card. The preferred and own ones can start at -1, meaning none found.

fillOrNew ties two decisions together: whether a folder takes the photos, and what happens if it does not. With two folders to try in a row, the first decision has to stand alone. I turn it into fillFolder, which returns false when the folder's number is below 100 or the count does not fit, and otherwise sets the target. Since the lower limit sits inside it, a preferred 099 folder, an own folder such as 050__BRX and the starting value 99 are all refused without separate branches.

Number 999 needs care. Both branches return an empty target when their highest folder has that number, even if it has room, and I leave that rule alone. To match it, 999__BRX is not offered as an own folder. With a full 105_PANA and only 999__BRX beside it, the result therefore still depends on newFolder, which gets 999 and should find no number left. A preferred folder numbered 999 also still returns the empty target first, before any own folder is tried.

One outcome changes at that end of the range. With a full 105_PANA, a 998__BRX with room and some other folder numbered 999, the present code can only ask newFolder for a number after 999, which probably gives an empty folder. The new code finds 998__BRX and fills it. I think this is right: the card does have a place for the photos, and no new number is needed to use it.

The cost is one more file listing, and only when the preferred folder is refused and an own folder numbered from 100 exists. Cards whose preferred folder has room return after the first fillFolder call, because the second one is on the right of the ||. The comparison with kOwnSuffix is case-sensitive, just as preferredSuffix is for its two suffixes. The signature of ChooseDcfFolder does not change, so the panel and the fuzz target need nothing new.

A test should pin down the first example, including lastNumber 3, and should check that no 101__BRX appears. It should repeat this for a preferred folder numbered 99. Another case fills 100__BRX up to IMGA9999.JPG and expects 101__BRX. A full preferred folder beside a foreign folder, say 103ABCDE, should still lead to 104__BRX, and adding a 102__BRX with room to that card should select it. Finally, 998__BRX beside a foreign 999 folder should be chosen, while 999__BRX should not.

@@ -1,6 +1,8 @@
 // The choice of the camera folder on a card. Card contents come from
 // strangers' cameras: names are taken only in the two fixed shapes, and
 // every listing is bounded.
+// When a preferred camera folder cannot take the photos, the last folder made
+// here goes on being filled before another one is made.
 #include "CardFolder.h"
 
 #include <cstdio>
@@ -14,13 +16,30 @@
 constexpr int kMaxFolderNumber = 999;
 constexpr int kMaxFileNumber = 9999;
 constexpr int kFirstFolderNumber = 100;
-constexpr const char* kOwnSuffix = "__BRX";
+constexpr const char* kOwnSuffix = "__BRX";  // of the folders made here
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool preferredSuffix(const char* name) {
     return std::strcmp(name + 3, "CDPFP") == 0 || std::strcmp(name + 3, "_PANA") == 0;
 }
+
+bool ownSuffix(const char* name) {
+    return std::strcmp(name + 3, kOwnSuffix) == 0;
+}
+
+// The highest-numbered folder of one kind, whatever the listing's order.
+struct HighestFolder {
+    int number = -1;
+    std::string name;
+
+    void offer(int n, const char* folderName) {
+        if (n <= number)
+            return;
+        number = n;
+        name = folderName;
+    }
+};
 
 // Calls `take` with every entry of the listing `pattern` (at most kMaxEntries).
 template <typename Take>
@@ -65,13 +84,17 @@
     return target;
 }
 
-// The folder when `count` more numbers fit after its highest, else a new one.
-DcfTarget fillOrNew(const std::string& dcim, const char* name, int count, int highestOther) {
-    const std::string path = dcim + name;
+// Makes the folder the target when `count` more numbers fit after its highest.
+// False, the target unchanged, when they do not or its own number is too low.
+bool fillFolder(const std::string& dcim, const HighestFolder& folder, int count, DcfTarget& target) {
+    if (folder.number < kFirstFolderNumber)
+        return false;
+    const std::string path = dcim + folder.name;
     const int last = highestFileNumber(path);
     if (count + last > kMaxFileNumber)
-        return newFolder(dcim, highestOther);
-    return {path, last};
+        return false;
+    target = {path, last};
+    return true;
 }
 
 }  // namespace
@@ -104,8 +127,9 @@
 
 DcfTarget ChooseDcfFolder(char drive, int count) {
     const std::string dcim = std::string(1, drive) + ":\\DCIM\\";
-    int candidate = -1, highestOther = kFirstFolderNumber - 1;
-    std::string candidateName, otherName;
+    HighestFolder preferred, own;
+    HighestFolder other;  // the own ones count here too
+    other.number = kFirstFolderNumber - 1;
     listFolder(dcim + "*", [&](const WIN32_FIND_DATAA& data) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return;
@@ -113,28 +137,27 @@
         if (n < 0)
             return;
         if (preferredSuffix(data.cFileName)) {
-            if (n > candidate) {
-                candidate = n;
-                candidateName = data.cFileName;
-            }
-        } else if (n > highestOther) {
-            // The highest-numbered other folder, whatever the listing's order.
-            highestOther = n;
-            otherName = data.cFileName;
+            preferred.offer(n, data.cFileName);
+            return;
         }
+        other.offer(n, data.cFileName);
+        // A folder with the last number is not filled, as with the other kinds.
+        if (ownSuffix(data.cFileName) && n < kMaxFolderNumber)
+            own.offer(n, data.cFileName);
     });
-    if (candidate >= 0) {
-        if (candidate < kFirstFolderNumber)
-            return newFolder(dcim, highestOther);
-        if (candidate >= kMaxFolderNumber)
+    DcfTarget target;
+    if (preferred.number >= 0) {
+        if (preferred.number >= kMaxFolderNumber)
             return {};
-        return fillOrNew(dcim, candidateName.c_str(), count, highestOther);
+        if (fillFolder(dcim, preferred, count, target) || fillFolder(dcim, own, count, target))
+            return target;
+        return newFolder(dcim, other.number);
     }
-    if (highestOther >= kMaxFolderNumber)
+    if (other.number >= kMaxFolderNumber)
         return {};
-    if (highestOther >= kFirstFolderNumber)
-        return fillOrNew(dcim, otherName.c_str(), count, highestOther);
-    return newFolder(dcim, highestOther);
+    if (fillFolder(dcim, other, count, target))
+        return target;
+    return newFolder(dcim, other.number);
 }
 
 }  // namespace share
